When content binds an operation wrongly, the load failure from `BindOperation` often leaves the author guessing. An unknown name is rejected without saying which operations the type has. A missing argument is reported without its expected kind. A bad number fails with the number reader's bare message, which names no operation and does not say which of two ints is wrong.

Please make these failures explain themselves, and have the text and two-int mismatches also say what was given. Existing wording should stay as part of the longer messages, and successful binding must behave as it does today.

`BindOperation` is where a name and an optional JSON argument from content become a callable. Animation events and wired UI calls both go through it, so its failure texts are what a content author reads after a typing mistake. The checks themselves are right. What is weak is how much the messages say, even though the function has the needed facts at hand when it fails.

The unknown-name case shows this best. Take a type `Door` with operations `Open` and `Close`, plus `SetLevel`, which takes an int. Binding `Opne` without an argument fails today with `'Door' has no operation 'Opne'`, and the author has to look up the registration code to find the right spelling. The `operations` and `argOperations` maps hold the answer, so the message can become `'Door' has no operation 'Opne'; it has Close, Open, SetLevel(an int)`. The same list follows the variant that ends in `with an argument`.

I considered suggesting only the closest name by edit distance. That needs a threshold, says nothing when the author guessed a quite different word, and does not show which operations want an argument. A full list is simpler and deterministic, because both maps are ordered by name. Its cost is a longer message for a type with many operations, which I accept in a load failure. A type with no operations gets `it has none`, so the sentence never trails off. If a name is registered both with and without an argument, it appears twice, once with the parentheses, and that is accurate.

The missing-argument failure has a similar gap. `'Door.SetLevel' needs an "argument"` does not say whether a text, a number or an array is wanted, although the entry in `argOperations` carries the code for it. I turn that code into words in one helper and use it for this message, for the list and for the two mismatch messages. The helper's default branch says `a number`, which matches the switch, where codes other than 0, 1 and 3 read a float.

Numbers are the most awkward case. For codes 1 and 3 and for the default, the conversion goes straight to `ReadInteger` or `ReadNumber`, whose messages know nothing about operations. Giving `SetLevel` the text `"high"` yields just `expected an integer`, and giving it 3000000000 yields `integer 3000000000 out of range [-2147483648, 2147483647]`. With a two-int argument such as `[4, 2.5]`, the message is again `expected an integer`, with no hint that the second element is the wrong one.

I could test the JSON kind in each case before calling the reader, but that would repeat the readers' checks and still leave the range failures anonymous. `LoadContext` has a public `where`, documented as the path used in messages, and the vector codec already extends it with an index while it reads elements. Doing the same here fits the codebase. While a number is read, `where` gains ` (argument of 'Door.SetLevel')`, or `argument[0]` and `argument[1]` for the two ints. The reader's text stays exactly as it is, and the operation appears in the place that `Fail` presumably prints before it.

The caller owns `where`, so it must come back unchanged. Success is simple, but `Fail` leaves by an exception, and today a failed binding does not alter the caller's path. I therefore restore it in a destructor of a small local struct that remembers the old length and cuts the string back to it. Shrinking a string does not allocate, so this is safe during unwinding. The message is built before the exception propagates, so the restore cannot remove the added part from it.

The text and two-int mismatches already name the operation, so I leave `where` alone there, as it would only repeat the name. They do lack what was received. `'Door.Say' takes a text` becomes `'Door.Say' takes a text, got number`, and three elements for a two-int operation report `got array of 3`. The element count matters because `got array` alone would be confusing when an array is what the operation wants. I use the JSON type name rather than dumping the value, since an argument can be a large object.

Successful results do not change: the same readers produce the same `std::string`, `int`, `float` or `IntPair`, and the two ints are still read in order. The success path with an argument does build the quoted operation name, and for numbers also the place text, on every call. The animator probably also binds while playing, so I keep the path without an argument free of that work. A few short strings beside the closure that is already created seem acceptable to me.

Since every old message remains as a contiguous part of the new one, a check that looks for a fragment keeps passing. One that compares a whole message would need a look. Tests should pin down the list for an unknown name with and without an argument, the `it has none` case, and the expected kind after `needs an "argument"`. They should also cover an out-of-range int that names its operation, `[4, 2.5]` pointing at `argument[1]`, and `where` being identical before and after both a successful and a failed call.

@@ -2,13 +2,57 @@
  * Keeps type descriptions findable by name and by C++ type, and turns a named operation into a
  * callable. types_ owns the descriptions, while both maps hold plain pointers to them.
  * BindOperation checks and converts the argument up front, so the function it returns needs just
- * the component.
+ * the component. A failed binding names the operation, and for an unknown name it lists the
+ * operations the type has.
  */
 #include "engine/core/TypeRegistry.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What an operation registered with this argument code takes, for messages.
+const char* ArgumentText(std::size_t code) {
+  switch (code) {
+    case 0: return "a text";
+    case 1: return "an int";
+    case 3: return "two ints as [a, b]";
+    default: return "a number";
+  }
+}
+
+// The kind of value content gave instead: "number", "array of 3".
+std::string GivenText(const nlohmann::json& j) {
+  return j.is_array() ? "array of " + std::to_string(j.size()) : std::string(j.type_name());
+}
+
+// The operations of a type by name, those with an argument after the others:
+// "it has Close, Open, SetLevel(an int)".
+std::string OperationList(const TypeInfo& type) {
+  std::string list;
+  for (const auto& [op, call] : type.operations) list += (list.empty() ? "" : ", ") + op;
+  for (const auto& [op, entry] : type.argOperations)
+    list += (list.empty() ? "" : ", ") + op + "(" + ArgumentText(entry.argument) + ")";
+  return "it has " + (list.empty() ? "none" : list);
+}
+
+// Reads one number of an argument. Meanwhile ctx.where also names `part`, so the reader's own
+// message tells what the number was for; the caller's place is back on return and on failure.
+template <class M>
+M ReadPart(const nlohmann::json& j, const std::string& part, LoadContext& ctx) {
+  struct Place {
+    std::string& where;
+    std::size_t kept;
+    ~Place() { where.resize(kept); }
+  } place{ctx.where, ctx.where.size()};
+  ctx.where += " (" + part + ")";
+  if constexpr (std::is_integral_v<M>) return ReadInteger<M>(j, ctx);
+  else return ReadNumber<M>(j, ctx);
+}
+
+}  // namespace
 
 TypeInfo& TypeRegistry::Add(const std::string& name, std::type_index type) {
   // Emptied and refilled in place, so pointers that Find gave out earlier stay valid and see the
@@ -44,31 +88,35 @@
   // an unknown name.
   if (!argument) {
     if (const auto* call = FindOperation(op)) return *call;
-    if (argOperations.count(op)) ctx.Fail("'" + name + "." + op + "' needs an \"argument\"");
-    ctx.Fail("'" + name + "' has no operation '" + op + "'");
+    if (auto wants = argOperations.find(op); wants != argOperations.end())
+      ctx.Fail("'" + name + "." + op + "' needs an \"argument\": " + ArgumentText(wants->second.argument));
+    ctx.Fail("'" + name + "' has no operation '" + op + "'; " + OperationList(*this));
   }
   auto it = argOperations.find(op);
   if (it == argOperations.end()) {
     if (FindOperation(op)) ctx.Fail("'" + name + "." + op + "' takes no argument");
-    ctx.Fail("'" + name + "' has no operation '" + op + "' with an argument");
+    ctx.Fail("'" + name + "' has no operation '" + op + "' with an argument; " + OperationList(*this));
   }
+  const std::string called = "'" + name + "." + op + "'";
   OperationArgument value;
   // The registered code picks the conversion: under 3, [4, 7] becomes IntPair{4, 7}, and codes
   // other than 0, 1 and 3 read a float.
   switch (it->second.argument) {
     case 0:
-      if (!argument->is_string()) ctx.Fail("'" + name + "." + op + "' takes a text");
+      if (!argument->is_string()) ctx.Fail(called + " takes " + ArgumentText(0) + ", got " + GivenText(*argument));
       value = argument->get<std::string>();
       break;
     case 1:
-      value = ReadInteger<int>(*argument, ctx);
+      value = ReadPart<int>(*argument, "argument of " + called, ctx);
       break;
     case 3:
-      if (!argument->is_array() || argument->size() != 2) ctx.Fail("'" + name + "." + op + "' takes two ints as [a, b]");
-      value = IntPair{ReadInteger<int>((*argument)[0], ctx), ReadInteger<int>((*argument)[1], ctx)};
+      if (!argument->is_array() || argument->size() != 2)
+        ctx.Fail(called + " takes " + ArgumentText(3) + ", got " + GivenText(*argument));
+      value = IntPair{ReadPart<int>((*argument)[0], "argument[0] of " + called, ctx),
+                      ReadPart<int>((*argument)[1], "argument[1] of " + called, ctx)};
       break;
     default:
-      value = ReadNumber<float>(*argument, ctx);
+      value = ReadPart<float>(*argument, "argument of " + called, ctx);
       break;
   }
   // Copied into the closure, so the bound function still works after a repeated Add clears
